When the program under test sends FakePeer a malformed frame, the test learns nothing about it. A wrong fixed value in the header is ignored, an unreadable block looks like an empty text, and a frame that never completes looks like silence. FakePeer should warn about each of these and say what is wrong, including a text shorter than its block announces. Texts and return values must stay as they are, and a wait during which no bytes arrive must stay quiet. An unfinished frame from an earlier connection must not spoil the frames of the next one.

FakePeer is the far end that the classroom tests use to judge what the program sends, yet its receiving side takes much on trust. In readAvailable the first four bytes of a frame are read as the block size, the block is cut out from offset 8, and the result of textOf is appended to m_texts. Nothing compares the second header field with anything, although frameOf writes 0xE5E82DBE there. A program that writes a different value in that field passes unnoticed.

The block itself has a similar problem. textOf returns an empty QByteArray for a block under four bytes, for an announced length of zero or above 64 MiB, and for a stream that uncompress rejects. Its own comment says that an empty result stands for both an empty text and an unreadable block. It also accepts a stream that unpacks to fewer bytes than the block announces, because it truncates the text to the real size without comparing the two.

The third silent case is a frame that never becomes whole. readAvailable leaves it in m_pending, and nextText loops until its timeout and returns an empty QByteArray, exactly as it does when no byte has arrived. A negative block size ends the same way: the loop breaks on it every time, so no later frame on that connection is delivered either. The person reading the failed test cannot tell a silent program from one that stopped halfway through a frame.

Two frames show the difference. Take a sound block of 20 bytes behind a header whose second field is 0. Today 28 pending bytes are enough, the text goes into m_texts and nothing is said. With the new code the same text goes into m_texts, and a warning says that frame 1 is malformed because its mark is 0x0 instead of 0xe5e82dbe.

Now take a correct header followed by a 9-byte block that announces 5 bytes of text and continues with five 0xFF bytes. uncompress rejects that stream, so today an empty text is appended, and a test comparing texts sees only the emptiness. The new code appends the same empty text, but the warning adds that zlib cannot unpack the block and gives its error code, which is -3 for such data.

To get there, the unpacking has to report why it fails. I move the body of textOf into a helper, unpack, which fills in the text and returns a description of the fault, or an empty string for a sound block. textOf becomes a thin wrapper that drops the description. Its signature has to stay, because the gatekeeper test also uses it on datagrams, and its results stay the same: the four-byte minimum, the 64 MiB cap, the empty result on failure and the truncation all carry over.

An announced length of zero needs some care. blockOf encodes empty text as four zero bytes alone, so a four-byte block with length zero is sound and must not cause a warning. If the length is zero but more bytes follow, the block contradicts itself, and unpack says how many bytes there are beyond the length field. The text is empty in both cases, as it is today.

I considered making a malformed frame fail the test outright through QTest. That would change outcomes for every caller, and the benchmarks use FakePeer as well, where a test failure is probably not a meaningful notion. I also considered leaving faulty frames out of m_texts, but that would shift the position of each later text and change what nextText returns. A warning leaves the results alone and puts the explanation in the output next to the failing check.

Another option would be a query method that returns the faults, but that needs a new declaration in the class, and each test would have to remember to ask. A warning reaches existing tests without any work on their part. When one frame has both a wrong mark and a bad block, I join the two faults into a single message, so that one frame never yields two warnings that look like separate events. The frame number in the message is its position in m_texts, counted from one, so it can be matched with what texts() returns.

The unfinished frame is best reported in nextText and not in readAvailable. An incomplete frame is normal while bytes are still arriving in pieces, and readAvailable runs again whenever more come in, so a warning there would be wrong most of the time and would repeat for a negative size. Only when the wait is over is there reason to say that something is missing. The message gives the timeout, how much of the header or block is there, and whether the connection is still open.

That report has to be limited to the case where m_pending is not empty. Some tests probably call nextText with a short timeout to show that nothing arrives, and for them an empty answer is a success. With no pending bytes nextText stays silent. With 18 bytes pending for a block of 20, it says that the frame has 10 of its 20 block bytes; with 5 bytes pending, it says 5 of the 8 header bytes. A negative size is named as such, since no number of further bytes can complete that frame.

The checks also bring out a fault in adopt. It replaces m_socket but keeps m_pending, so a partial frame from the previous connection stays in front of the first bytes of the next one. Those leftovers would be read as part of a new header, and the new warnings would then blame the program for a frame it sent correctly. Clearing m_pending when the socket changes gives each connection a clean start. m_raw and m_texts are not touched there, so what was received earlier remains available.

The header size, the fixed value and the text limit become named constants, because frameOf and the receiving side now need the same first two. The value in FrameMark is the literal that frameOf writes today, so the outgoing bytes are identical. The condition that decides when a frame is whole also keeps its meaning, with HeaderSize standing for 8. The comment at the top has to change too, since readAvailable no longer goes through textOf and faults are now reported.

A test can pin this down with a FakePeer adopted from a QTcpServer and a second one that writes hand-made bytes with sendRaw. QTest::ignoreMessage can require each warning: one for a zeroed mark with the text still delivered, one for a garbled stream with an empty text, one for a short text and one for an unfinished frame after a brief nextText. A sound empty frame should pass without a warning, and so should a wait during which nothing arrives. A last case sends half a frame, adopts a second connection and expects its first text intact. What still has to be checked is whether any existing test treats unexpected warnings as failures.

@@ -1,9 +1,10 @@
 /*
  * Speaks the classroom's wire format by hand for tests, gives them a private loopback network and
  * drives one end of a TCP connection. Outgoing text passes through blockOf and frameOf; incoming
- * bytes collect in FakePeer until a frame is whole, and textOf then unpacks its block. The two
- * directions mirror each other, so a change to the layout has to be made in both. A FakePeer needs
- * connectTo, connectFrom or adopt before it can send.
+ * bytes collect in FakePeer until a frame is whole, and unpack then opens its block. The two
+ * directions mirror each other, so a change to the layout has to be made in both. A received frame
+ * that breaks the layout causes a warning, but still counts as a text. A FakePeer needs connectTo,
+ * connectFrom or adopt before it can send.
  */
 #include "classroomnetwork.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 bool isolated = false;
+
+// A frame's header is the size of its block and this fixed value, four bytes each.
+constexpr int HeaderSize = 8;
+constexpr quint32 FrameMark = 0xE5E82DBE;
+constexpr quint32 MaxTextSize = 64 * 1024 * 1024;
+
+// Unpacks a block into text, which is left empty when the block cannot be read. Returns what is
+// wrong with the block, or an empty string for a sound one.
+QString unpack(const QByteArray &block, QByteArray *text)
+{
+    text->clear();
+    if (block.size() < 4)
+        return QStringLiteral("its block of %1 bytes has no room for the text length").arg(block.size());
+    const quint32 announced = qFromBigEndian<quint32>(block.constData());
+    if (announced == 0) {
+        // Empty text is the four zero bytes alone.
+        if (block.size() == 4)
+            return QString();
+        return QStringLiteral("its block announces no text but has %1 more bytes").arg(block.size() - 4);
+    }
+    // The announced length decides the allocation, so it is capped first.
+    if (announced > MaxTextSize)
+        return QStringLiteral("its block announces %1 bytes of text, above the limit of %2")
+            .arg(announced)
+            .arg(MaxTextSize);
+    uLongf size = announced;
+    text->fill('\0', int(size));
+    const int result =
+        uncompress(reinterpret_cast<Bytef *>(text->data()), &size,
+                   reinterpret_cast<const Bytef *>(block.constData() + 4), uLong(block.size() - 4));
+    if (result != Z_OK) {
+        text->clear();
+        return QStringLiteral("zlib cannot unpack its block (error %1)").arg(result);
+    }
+    text->truncate(int(size));
+    if (size != announced)
+        return QStringLiteral("its block announces %1 bytes of text but holds %2").arg(announced).arg(size);
+    return QString();
+}
+
+// Says how much of a frame has arrived when the pending bytes do not make it whole.
+QString describeUnfinished(const QByteArray &pending)
+{
+    if (pending.size() < HeaderSize)
+        return QStringLiteral("%1 of its %2 header bytes").arg(pending.size()).arg(HeaderSize);
+    const qint32 size = qFromBigEndian<qint32>(pending.constData());
+    if (size < 0)
+        return QStringLiteral("the negative block size %1").arg(size);
+    return QStringLiteral("%1 of its %2 block bytes").arg(pending.size() - HeaderSize).arg(size);
+}
 } // namespace
 
 bool runIp(const QStringList &arguments)
@@ -70,26 +121,17 @@
     const QByteArray block = blockOf(text);
     // The size counts the block but not these eight bytes: empty text makes a block of 4 and a
     // frame of 12.
-    QByteArray header(8, '\0');
+    QByteArray header(HeaderSize, '\0');
     qToBigEndian<qint32>(qint32(block.size()), header.data());
-    qToBigEndian<quint32>(0xE5E82DBE, header.data() + 4);
+    qToBigEndian<quint32>(FrameMark, header.data() + 4);
     return header + block;
 }
 
 QByteArray textOf(const QByteArray &block)
 {
-    if (block.size() < 4)
-        return QByteArray();
-    uLongf size = qFromBigEndian<quint32>(block.constData());
-    // The announced length decides the allocation, so it is capped at 64 MiB first. An empty
-    // result stands for both an empty text and an unreadable block.
-    if (size == 0 || size > 64 * 1024 * 1024)
-        return QByteArray();
-    QByteArray text(int(size), '\0');
-    if (uncompress(reinterpret_cast<Bytef *>(text.data()), &size,
-                   reinterpret_cast<const Bytef *>(block.constData() + 4), uLong(block.size() - 4)) != Z_OK)
-        return QByteArray();
-    text.truncate(int(size));
+    // An empty result stands for both an empty text and an unreadable block.
+    QByteArray text;
+    unpack(block, &text);
     return text;
 }
 
@@ -127,6 +169,9 @@
 {
     delete m_socket;
     m_socket = socket;
+    // A frame that the last connection left unfinished would be taken for the start of the first
+    // frame of this one.
+    m_pending.clear();
     // A socket accepted by a QTcpServer is the server's child; without a parent it outlives the
     // server and is freed here alone.
     m_socket->setParent(nullptr);
@@ -146,14 +191,27 @@
     const QByteArray bytes = m_socket->readAll();
     m_raw += bytes;
     m_pending += bytes;
-    while (m_pending.size() >= 8) {
+    using namespace ClassroomNetwork;
+    while (m_pending.size() >= HeaderSize) {
         const qint32 size = qFromBigEndian<qint32>(m_pending.constData());
         // A block of 20 bytes needs 28 pending; until then the partial frame stays for the next
         // call.
-        if (size < 0 || m_pending.size() < 8 + size)
+        if (size < 0 || m_pending.size() < HeaderSize + size)
             break;
-        m_texts.append(ClassroomNetwork::textOf(m_pending.mid(8, size)));
-        m_pending.remove(0, 8 + size);
+        QStringList faults;
+        const quint32 mark = qFromBigEndian<quint32>(m_pending.constData() + 4);
+        if (mark != FrameMark)
+            faults << QStringLiteral("its mark is 0x%1 instead of 0x%2").arg(mark, 0, 16).arg(FrameMark, 0, 16);
+        QByteArray text;
+        const QString blockFault = unpack(m_pending.mid(HeaderSize, size), &text);
+        if (!blockFault.isEmpty())
+            faults << blockFault;
+        if (!faults.isEmpty())
+            qWarning().noquote() << "FakePeer: frame" << m_texts.size() + 1
+                                 << "is malformed:" << faults.join(QStringLiteral("; "));
+        // A malformed frame keeps its place, so the texts after it are counted as before.
+        m_texts.append(text);
+        m_pending.remove(0, HeaderSize + size);
     }
 }
 
@@ -165,7 +223,14 @@
     // m_texts after being taken; only m_taken moves on.
     while (m_texts.size() <= m_taken && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return m_texts.size() > m_taken ? m_texts.at(m_taken++) : QByteArray();
+    if (m_texts.size() > m_taken)
+        return m_texts.at(m_taken++);
+    // Silence may be just what the test expects; a frame that began and did not end is not.
+    if (!m_pending.isEmpty())
+        qWarning().noquote() << "FakePeer: no text within" << timeoutMs << "ms; an unfinished frame has"
+                             << ClassroomNetwork::describeUnfinished(m_pending) << "and the connection is"
+                             << (isConnected() ? "open" : "closed");
+    return QByteArray();
 }
 
 bool FakePeer::waitForDisconnect(int timeoutMs)
